When a check in the SDL sound backend tests fails, its message often doesn't say why. Some checks print just the first or last captured log line, which need not be the one at fault, and reading the first line is unsafe when nothing was logged. The checks for a missing folder or clip print no log at all. A failure that concerns the log, opening the backend or the count of started effects should show all the log lines captured at that point, or say plainly that there are none. A named sound without a clip should be reported as such, saying whether it is a single sound or a set. What the tests accept must stay the same.

These tests lean on the captured log to learn what the backend did, so the log is also the best explanation when something goes wrong. The present failure texts use little of it. In `PlaysEveryNamedSoundAndTheTheme`, the check for the opening line streams `log.lines().front()`, while the checks for "did not" and "cannot" stream `log.lines().back()`. In `AMissingFolderOrClipIsALogLine` nothing is streamed at all, so a failed `contains` reports only that the value is false, and a failed `count` reports only two numbers.

The first or last line is a guess at where the trouble is. Suppose the captured log has three lines: an opening line, then one that contains "did not", then an unrelated one. `EXPECT_FALSE(log.contains("did not"))` fails because of the second line, yet the present message prints the third and sends the reader the wrong way. With the whole log in the message, all three lines appear in order and the culprit is among them.

The `front()` call has a second problem. It is evaluated when `contains` returns false, which is also what happens when the log is empty, and `front()` on an empty vector is undefined behaviour. So if the backend ever opened without logging, the test could crash instead of reporting the missing line. The `ASSERT_NE` just above it already guards against an empty log, but it falls back to an empty string, which tells the reader nothing. In that situation the new text reads "the log is empty". The two `back()` calls do not share this danger, because their checks fail only when some line matched.

I want one small function in the test's anonymous namespace that turns a `LogCapture` into text, and I stream its result from the checks. Each captured line goes on its own row in quotes, which keeps stray spaces visible and tells a logged line apart from the function's own wording. Repeating the empty-log conditional at each check would be noisy and easy to forget. `SCOPED_TRACE` looks tempting, but it builds its message where it is declared, so it would miss whatever is logged afterwards. A streamed operand is evaluated only once the check has failed, so it holds the lines captured up to that moment and costs nothing on a passing run. `Log` also writes to stderr when no log file is set, but that copy is not attached to the check that failed, so it does not replace a proper message.

The checks on `EffectsStarted()` deserve the log too. If the count is short after the ring wraps, the backend has probably logged a reason, and the number alone does not give it. The same goes for the second test: if "sound: no clip for NoSuchSound" were logged twice, today's output would show 2 against 1, whereas the new output also shows both rows and anything logged around them. Since `log.clear()` runs before those calls, the text there covers just the part being examined.

The lookup in `Names()` is a different case, because the sound's name is what matters there. At present a failure for `UIGoldRewardCollect` ends with the bare name. `NamedSound` already records whether a name stands for a set, and the clip files are named differently for sets, so the message can say "no clip of the set UIGoldRewardCollect", or "no clip of the sound UIButtonTouch" for a single one. That tells the reader which kind of file to look for, without dumping the log for each missing name.

The conditions, expected values and order of calls stay as they are in all of these checks, so a run that passes today still passes. No extra test case seems worthwhile for the wording itself. The way to confirm it is to alter an expected text by hand for a moment and read the output, once with lines captured and once straight after a `clear()`. `<string>` is already included, which is all the new function needs beyond the log header.

@@ -15,6 +15,15 @@
 namespace services {
 namespace {
 
+// What a failed check prints: every line captured so far, each in quotes on a row of its own, since
+// the line at fault may be any of them. An empty log is named as such.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 class SdlMixerSoundTest : public testing::Test {
 protected:
     // Whatever the machine has, the tests never make a sound.
@@ -24,40 +33,43 @@
 TEST_F(SdlMixerSoundTest, PlaysEveryNamedSoundAndTheTheme) {
     engine::LogCapture log;
     const auto sound = SdlMixerSound::Open(engine::AssetPath("sounds"));
-    ASSERT_NE(sound, nullptr) << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_TRUE(log.contains("dummy audio open, 36 clips of 26 sounds")) << log.lines().front();
+    ASSERT_NE(sound, nullptr) << CapturedLog(log);
+    EXPECT_TRUE(log.contains("dummy audio open, 36 clips of 26 sounds")) << CapturedLog(log);
     const std::vector<std::string> names = sound->Names();
     for (const game::NamedSound& s : game::kNamedSounds) {
-        EXPECT_NE(std::find(names.begin(), names.end(), s.Name), names.end()) << s.Name;
+        EXPECT_NE(std::find(names.begin(), names.end(), s.Name), names.end())
+            << (s.Random ? "no clip of the set " : "no clip of the sound ") << s.Name;
         if (s.Random) sound->PlayRandom(s.Name);
         else sound->Play(s.Name);
     }
     // More effects in a row than there are channels: the ring wraps, nothing is refused.
     for (int i = 0; i < SdlMixerSound::kChannels; ++i) sound->Play("UIButtonTouch");
-    EXPECT_EQ(sound->EffectsStarted(), static_cast<int>(game::kNamedSounds.size()) + SdlMixerSound::kChannels);
+    EXPECT_EQ(sound->EffectsStarted(), static_cast<int>(game::kNamedSounds.size()) + SdlMixerSound::kChannels)
+        << CapturedLog(log);
     sound->PlayMusic(game::kMainThemeMusic);
     sound->PlayMusic(game::kMainThemeMusic);  // already playing: goes on
     sound->StopMusic();
-    EXPECT_FALSE(log.contains("did not")) << log.lines().back();
-    EXPECT_FALSE(log.contains("cannot")) << log.lines().back();
+    EXPECT_FALSE(log.contains("did not")) << CapturedLog(log);
+    EXPECT_FALSE(log.contains("cannot")) << CapturedLog(log);
 }
 
 TEST_F(SdlMixerSoundTest, AMissingFolderOrClipIsALogLine) {
     engine::LogCapture log;
-    EXPECT_EQ(SdlMixerSound::Open(std::filesystem::temp_directory_path() / "tv-no-such-sounds"), nullptr);
-    EXPECT_TRUE(log.contains("the game stays silent"));
+    EXPECT_EQ(SdlMixerSound::Open(std::filesystem::temp_directory_path() / "tv-no-such-sounds"), nullptr)
+        << CapturedLog(log);
+    EXPECT_TRUE(log.contains("the game stays silent")) << CapturedLog(log);
 
     const auto sound = SdlMixerSound::Open(engine::AssetPath("sounds"));
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << CapturedLog(log);
     log.clear();
     sound->Play("NoSuchSound");
     sound->Play("NoSuchSound");
     sound->PlayRandom("NoSuchSet");
     sound->PlayMusic("NoSuchTheme");
-    EXPECT_EQ(log.count("sound: no clip for NoSuchSound"), 1u);  // once per name
-    EXPECT_EQ(log.count("sound: no clip for NoSuchSet"), 1u);
-    EXPECT_TRUE(log.contains("cannot read the music NoSuchTheme.wav"));
-    EXPECT_EQ(sound->EffectsStarted(), 0);
+    EXPECT_EQ(log.count("sound: no clip for NoSuchSound"), 1u) << CapturedLog(log);  // once per name
+    EXPECT_EQ(log.count("sound: no clip for NoSuchSet"), 1u) << CapturedLog(log);
+    EXPECT_TRUE(log.contains("cannot read the music NoSuchTheme.wav")) << CapturedLog(log);
+    EXPECT_EQ(sound->EffectsStarted(), 0) << CapturedLog(log);
 }
 
 }  // namespace
